FindDateRange recognises a statement period written with a plain hyphen between its dates, but not the same period written with an en dash or em dash. Printed statements commonly use these dashes, so accept them as well, without changing the result for texts already recognised as periods.

FindDateRange tries its rules in order, and the last one calls betweenWord with u"-". That argument is the ASCII hyphen, and DateText::Find looks for exactly that character. For "01/01/2024 – 01/31/2024" with an en dash, the search finds no hyphen, `at` is below 1, and the rule returns false. The other rules have no word to find in this text either, so both dates end up 0. The same text with a hyphen is read as a period. Statement parsing relies on FindDateRange to learn the period, so the kind of dash a bank prints should not decide the outcome.

betweenWord already does what is needed once it is given the right character. U+2013 and U+2014 each take one UTF-16 unit, so `word.size() == 1` holds and `skip` is 1, just as for the hyphen. In the example, `at` becomes 11 and the text handed over as the second date is " 01/31/2024". Without blanks, "01/01/2024–01/31/2024" gives `at` 10, and the second date starts right after the dash. I prefer a small helper that tries both dashes through betweenWord over replacing dashes with hyphens in the text beforehand. Such a replacement could put a new first hyphen ahead of the one the present rule finds, and so change results that are correct today.

The new rule goes last, so any text an earlier rule accepts returns before the rule is reached. Year-first dates still benefit: in "2024-01-01 – 2024-01-31" the hyphen rule splits at the first hyphen, where "2024" alone is probably not accepted as a date, and the en dash then gets its turn. Both dates remain required, because betweenWord passes false for `eitherSuffices`, so a dash in a description with a date on only one side is still no period. I leave out the minus sign U+2212, since it belongs to amounts. As with the hyphen, only the first occurrence of each dash is considered.

One side effect needs a check: a text with such a dash that was rejected before now has its dates read, and reading dates can teach the context a day/month order. The hyphen rule already has this property, so I accept it. Tests should pin down both dashes, with and without surrounding blanks, a year-first pair around an en dash, and a dash with a date on one side only, which must still give false and two zeros.

@@ -83,9 +83,20 @@
     const qsizetype at = DateText::Find(t, word);
     if (at < 1)
         return false;
-    // "THROUGH" and "THRU" are followed by a blank; "-" may not be.
+    // "THROUGH" and "THRU" are followed by a blank; a dash may not be.
     const qsizetype skip = word.size() == 1 ? 1 : word.size() + 1;
     return rangeAround(ctx, t, at, at + skip, false, d1, d2);
+}
+
+// "a - b" printed with an en dash (U+2013) or an em dash (U+2014) instead of
+// the hyphen. The minus sign (U+2212) is left out: it belongs to amounts.
+bool betweenLongDashes(TRecognitionContext& ctx, const QString& t, double& d1, double& d2)
+{
+    for (const QStringView dash : { QStringView(u"\u2013"), QStringView(u"\u2014") }) {
+        if (betweenWord(ctx, t, dash, d1, d2))
+            return true;
+    }
+    return false;
 }
 
 std::vector<QStringView> whiteSpaceWords(const QString& s)
@@ -124,7 +135,9 @@
     QString t = DateText::UpperCased(s);
     if (openingAndClosingWord(ctx, t, u"FROM", u"TO", d1, d2) || openingAndClosingWord(ctx, t, u"DU", u"AU", d1, d2)
         || betweenWord(ctx, t, u"THROUGH", d1, d2) || betweenWord(ctx, t, u"THRU", d1, d2)
-        || betweenWord(ctx, t, u"-", d1, d2))
+        || betweenWord(ctx, t, u"-", d1, d2)
+        // Last, so that a text the rules above accept keeps its dates.
+        || betweenLongDashes(ctx, t, d1, d2))
         return true;
     d1 = 0;
     d2 = 0;
